ParseNumber and ParsePitch each spell out the same pointer comparison to make sure that std::from_chars used up its whole input. The repeated test is hard to read and easy to get subtly wrong. State that rule once and clearly, with unchanged results and error messages.

ParseNumber and ParsePitch both need a number that fills its text completely, and std::from_chars does not promise that, because it stops quietly at the first character it cannot use. Each function therefore builds the begin and end pointers from data() and size(), unpacks the result, and compares both the error code and the end pointer. ParsePitch also tests octaveText.empty() first. The actual question, whether the whole text is a number, is buried in pointer arithmetic, and the two conditions have to be kept in step by hand.

I want one small template in the unnamed namespace that takes a string_view and a reference to the value, and returns whether the conversion succeeded and reached the end. It has to be a template because ParseNumber reads a double and ParsePitch reads an int. Calling ParseNumber from ParsePitch would be wrong: it accepts fractions and throws through Fail, while ParsePitch answers -1. A plain bool result is enough, since neither function distinguishes a bad character from an out-of-range value.

The finite test stays in ParseNumber, because from_chars accepts "inf" and "nan" for a double and the question does not arise for an int. The separate empty test in ParsePitch can go: from_chars reports invalid_argument for an empty range, so a pitch without an octave is still refused. The comment about "1.5x" belongs with the shared check, and the one about "inf" and "nan" stays beside the finite test.

For "1.5x", from_chars stores 1.5 and stops at the x, so ParseNumber fails today with "'1.5x' is not a number" after the `where` prefix; it gives the same message afterwards. For "c4x", the octave text is "4x", and ParsePitch returns -1 both before and after. Tests should pin down these two inputs, together with "c", "inf" and an empty number, so that both the end check and the empty case stay covered.

@@ -20,14 +20,22 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw ContentError(message); }
 
+// Reads `value` from the whole of `text`; false when it is empty or holds anything else.
+// from_chars stops at the first character it cannot use, so "1.5x" is caught only by checking
+// that it reached the end.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text, const std::string& where) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "1.5x" is caught only by checking
-    // that it reached the end. It also accepts "inf" and "nan", hence the finite test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (!ReadWhole(text, value) || !std::isfinite(value)) {
         Fail(where + ": '" + std::string(text) + "' is not a number");
     }
     return value;
@@ -249,10 +257,8 @@
         key += text[at] == '#' ? 1 : -1;
         ++at;
     }
-    const std::string_view octaveText = text.substr(at);
     int octave = 0;
-    const auto [end, error] = std::from_chars(octaveText.data(), octaveText.data() + octaveText.size(), octave);
-    if (octaveText.empty() || error != std::errc() || end != octaveText.data() + octaveText.size()) {
+    if (!ReadWhole(text.substr(at), octave)) {
         return -1;
     }
     // Octave -1 starts at key 0, so "c-1" is 0 and "g9" is 7 + 120 = 127, the highest key.
